When a strip is replayed with culling, a triangle command is all or nothing. If any pixel of its bounding box is still open, the whole mesh is drawn over the full strip, including triangles that sit entirely under later opaque commands or outside the strip. Text, strokes and UI images are recorded as meshes, so a partly covered one costs as much as an uncovered one. Culling should leave out triangles that are hidden or off the strip, and should not draw rows above or below those where the rest can show. The resulting pixels must stay the same.

With culling on, findVisible goes through a strip's commands from the last to the first and asks the coverage bits what each one still shows. Fills and bitmaps get an exact answer: Coverage::open writes the runs of open columns on each row. A Triangles command gets only a yes or no. It reserves one RowRun, stores {area.y0, area.x0, area.x1} and is marked as drawn whole.

The contents of that record are not even used. When drawVisible reaches a Triangles command, it checks only that the range is not empty, then passes drawTriangles the command's full index range and the strip's own clip. The first open row, which findVisible has just worked out, is lost, and one open pixel anywhere in the box brings back every triangle.

This matters because meshes are not rare. Strokes, some UI text, pictures in the UI and fragment drawing are all recorded through triangles(). A line of text is a good example of the bad case: one command with a wide box and many small triangles, where a panel over half the line hides half the letters but never the whole box.

The natural unit for a finer decision is the single triangle. Each one has a small box of its own, and the coverage bits can already say whether a box is fully hidden. So I compute each triangle's box with boundsOf, intersect it with the part of the command being considered, and skip the triangle if that is empty or every row of it is covered. This also drops triangles of a tall mesh that lie in another strip.

Take a strip with clip {0, 0, 640, 32} and a mesh of two quads, one at x 10 to 40 and one at x 200 to 230, both at y 2 to 12. A later opaque fill covers {190, 0, 300, 32}. Today the columns around the first quad are open, so the command is kept, and all 12 indices are drawn with the clip on rows 0 to 32.

With the new code, each triangle of the second quad has the box {199, 1, 231, 13}. Columns 199 to 230 are covered on all of its rows, so firstOpenRow returns 13, the box becomes empty and the triangle is skipped. The first quad's triangles have the box {9, 1, 41, 13}, which is open. They form one run of 6 indices on rows 1 to 13, the end row not included.

Rows deserve the same care at the bottom as at the top. firstOpenRow trims hidden rows above, but Coverage has nothing for the rows below, so I add endOpenRow, which scans upwards from the last row. If a triangle spans a whole 32-row strip and a later fill hides rows 20 to 31 across it, endOpenRow returns 20 and the clip becomes rows 0 to 20 instead of 0 to 32. Hidden rows in between are still drawn, which is harmless because a later command paints over them.

I trim only rows, not columns. Replaying by strips already cuts meshes at arbitrary rows and promises the same pixels, so a tighter row clip relies on a property the renderer already needs. A new left edge could change where drawTriangles starts interpolating along a row, and whether that is exact to the bit would still have to be checked. Cutting triangles into the open runs used for bitmaps has the same problem, and would also mean many more calls.

One drawTriangles call per triangle would be wasteful for a mesh that is mostly visible. Surviving triangles whose indices follow directly on from each other are therefore joined into a TriangleRun, whose rows are the union of theirs. A skipped triangle ends the run. A fully open mesh stays a single call, and since runs are stored in index order, triangles that overlap inside one mesh still blend in the recorded order.

The runs go into their own vector in Visible. A RowRun holds a row and two columns, and packing an index range and two row limits into it would be obscure. The entry in ranges then refers to pieces or to triangles depending on the command's kind, which drawVisible already branches on. The vector has to be cleared at the start of findVisible, because each Visible is reused from strip to strip.

Some inputs need care. Recorded indices can be negative where the caller named a vertex that does not exist, so addTriangles skips those triangles before it looks up a position; I expect drawTriangles ignores them as well. A trailing one or two indices that do not make a triangle are never reached by the loop. Every box is intersected with area, so no coverage row outside the strip is read.

The test is conservative on purpose. A long slanted triangle has a box much larger than itself, so it may be kept although only empty corners of the box are open. That costs time but never a wrong pixel. Exact spans per row would need the rasteriser's own edge rules here, and a mismatch between the two would leave holes.

Triangles still mark nothing as covered. Their texels and vertex colours may be translucent, so treating them as opaque would be a separate decision with its own risks. Because the Triangles branch now records its own range and continues, the path for fills and bitmaps no longer needs an else and loses one level of indentation; its logic is unchanged.

A test should compare culled and unculled replay pixel by pixel for a mesh of several separate quads under an opaque fill that hides some of them: the middle one, so that two runs result, then all of them, then only their lower rows. It should also cover a mesh taller than one strip, overlapping translucent triangles, and an index out of range, both binned and unbinned. The pixels must match in each case, since only the amount of work is meant to differ.

@@ -14,6 +14,8 @@
 namespace {
 constexpr PixelRect kEverywhere{-(1 << 30), -(1 << 30), 1 << 30, 1 << 30};
 
+// The pixels a shape with these corners may touch, with a pixel to spare on each side;
+// kEverywhere when they reach too far out for that.
 PixelRect boundsOf(const Vec2* points, size_t n) {
   float x0 = points[0].x, x1 = x0, y0 = points[0].y, y1 = y0;
   for (size_t i = 1; i < n; ++i) {
@@ -142,6 +144,13 @@
     for (int y = area.y0; y < area.y1; ++y, r += words)
       if (!full(r, columns)) return y;
     return area.y1;
+  }
+  // One past the last row of `area` not all covered (area.y0: none).
+  int endOpenRow(const PixelRect& area) {
+    const Columns columns(area.x0, area.x1);
+    for (int y = area.y1; y > area.y0; --y)
+      if (!full(row(y - 1), columns)) return y;
+    return area.y0;
   }
   // The runs of open bits in one word, at column base, without joining: each run's start and
   // end found as a bit that differs from the one below it, so a run costs two bit scans.
@@ -210,7 +219,8 @@
 
 }  // namespace
 
-// What a strip draws: the visible runs of each command, found last command first.
+// What a strip draws: the visible runs of each command (of pixels, or of whole triangles),
+// found last command first.
 struct DrawList::Visible {
   Coverage coverage;
   // Room for runs, left uninitialised: a strip may reserve far more than it writes.
@@ -227,9 +237,43 @@
       capacity = grown;
     }
   } pieces;
-  std::vector<std::pair<uint32_t, uint32_t>> ranges;  // per listed command, its pieces
+  // Neighbouring triangles of one command, drawn in one go: `count` of the list's indices from
+  // `first`, on rows [y0, y1); on the strip's other rows all of them are hidden or absent.
+  struct TriangleRun {
+    size_t first, count;
+    int y0, y1;
+  };
+  std::vector<TriangleRun> triangles;
+  std::vector<std::pair<uint32_t, uint32_t>> ranges;  // per listed command, its pieces or triangles
   std::vector<uint32_t> all;                          // every command, when not binned
   std::span<const uint32_t> listed;                   // the commands meeting the strip
+
+  // Adds the runs of a command's triangles (`count` indices from `first`) that may show within
+  // `area`. A triangle is judged by its box: one kept needlessly costs time, never a pixel.
+  void addTriangles(std::span<const RasterVertex> vertices, std::span<const int> indices,
+                    size_t first, size_t count, const PixelRect& area) {
+    const size_t begin = triangles.size();
+    for (size_t i = first; i + 3 <= first + count; i += 3) {
+      const int a = indices[i], b = indices[i + 1], c = indices[i + 2];
+      if (a < 0 || b < 0 || c < 0) continue;  // names a vertex that does not exist
+      const Vec2 corners[3] = {vertices[size_t(a)].position, vertices[size_t(b)].position,
+                               vertices[size_t(c)].position};
+      PixelRect box = boundsOf(corners, 3).intersect(area);
+      if (box.empty()) continue;
+      box.y0 = coverage.firstOpenRow(box);
+      if (box.empty()) continue;
+      box.y1 = coverage.endOpenRow(box);
+      // Joined to the run before when no triangle was left out between them.
+      if (triangles.size() > begin && triangles.back().first + triangles.back().count == i) {
+        TriangleRun& run = triangles.back();
+        run.count += 3;
+        run.y0 = std::min(run.y0, box.y0);
+        run.y1 = std::max(run.y1, box.y1);
+      } else {
+        triangles.push_back({i, 3, box.y0, box.y1});
+      }
+    }
+  }
 };
 
 namespace {
@@ -354,6 +398,7 @@
   Coverage& coverage = scratch.coverage;
   Visible::Runs& runs = scratch.pieces;
   coverage.reset(clip);
+  scratch.triangles.clear();
   size_t used = 0;
   scratch.ranges.assign(listed.size(), {0, 0});
   for (size_t k = listed.size(); k-- > 0;) {
@@ -374,28 +419,29 @@
     // Rows above the first one not all covered need no span worked out.
     area.y0 = coverage.firstOpenRow(area);
     if (area.empty()) continue;
+    if (c.kind == Kind::Triangles) {  // these hide nothing themselves: no coverage is set
+      const uint32_t firstRun = uint32_t(scratch.triangles.size());
+      scratch.addTriangles(vertices_, indices_, c.first, c.count, area);
+      scratch.ranges[k] = {firstRun, uint32_t(scratch.triangles.size())};
+      continue;
+    }
     uint32_t begin = uint32_t(used);
-    if (c.kind == Kind::Triangles) {
-      runs.reserve(used + 1, used);
-      runs.data[used++] = {area.y0, area.x0, area.x1};  // drawn whole
-    } else {
-      // Room for the most runs its rows can have.
-      size_t need = used + size_t(area.y1 - area.y0) * (size_t(area.x1 - area.x0 + 1) / 2 + 1);
-      runs.reserve(need, used);
-      RowRun* out = runs.data.get() + used;
-      // Nor does a row whose part of the command's box is all covered.
-      const Coverage::Columns columns(area.x0, area.x1);
-      forEachRow(
-          c, area,
-          [&](int y, const RowSpan& s) __attribute__((always_inline)) {
-            uint64_t* bits = coverage.row(y);
-            out = Coverage::open(bits, y, s.xs, s.xe, out);
-            Coverage::set(bits, s.os, s.oe);
-          },
-          [&](int y)
-              __attribute__((always_inline)) { return Coverage::full(coverage.row(y), columns); });
-      used = size_t(out - runs.data.get());
-    }
+    // Room for the most runs its rows can have.
+    size_t need = used + size_t(area.y1 - area.y0) * (size_t(area.x1 - area.x0 + 1) / 2 + 1);
+    runs.reserve(need, used);
+    RowRun* out = runs.data.get() + used;
+    // Nor does a row whose part of the command's box is all covered.
+    const Coverage::Columns columns(area.x0, area.x1);
+    forEachRow(
+        c, area,
+        [&](int y, const RowSpan& s) __attribute__((always_inline)) {
+          uint64_t* bits = coverage.row(y);
+          out = Coverage::open(bits, y, s.xs, s.xe, out);
+          Coverage::set(bits, s.os, s.oe);
+        },
+        [&](int y)
+            __attribute__((always_inline)) { return Coverage::full(coverage.row(y), columns); });
+    used = size_t(out - runs.data.get());
     scratch.ranges[k] = {begin, uint32_t(used)};
   }
   const RowRun* pieces = runs.data.get();
@@ -419,8 +465,14 @@
     if (begin == end) continue;
     const Command& c = commands_[listed[k]];
     if (c.kind == Kind::Triangles) {
-      drawTriangles(frame, c.texture, vertices_,
-                    std::span<const int>(indices_.data() + c.first, c.count));
+      // Only the rows are narrowed, as strips do; columns stay those of the strip.
+      FrameView rows = frame;
+      for (uint32_t r = begin; r < end; ++r) {
+        const Visible::TriangleRun& run = scratch.triangles[r];
+        rows.clip.y0 = run.y0, rows.clip.y1 = run.y1;
+        drawTriangles(rows, c.texture, vertices_,
+                      std::span<const int>(indices_.data() + run.first, run.count));
+      }
       continue;
     }
     if (c.kind == Kind::Bitmap) {
